Make the end of a fullscreen showing apply to that showing alone. Today, if a subscriber to the close or autoplay-blocked event shows the same ad unit again while that event is still being handled, the new showing loses its active ad unit, and its later events are silently dropped, the earned reward included. Conversely, if a subscriber throws from one of these two events, the finished unit stays active. We want a repeated show to keep its unit, and a finished one to be released even when a subscriber throws. Event names, arguments and what subscribers read during an event must stay as they are.

The fullscreen `HandleAdEvent` takes a copy of the active ad unit, raises the event that matches the type, and for "autoplay_blocked" and "close" then calls `ClearActiveAdUnitIf(adUnit)`. That function compares the current unit with the copy under the mutex and clears it when the two strings are equal. The comparison is meant to protect a showing that starts while the handlers run, and for a different unit it does.

It fails when the new showing uses the same unit. The provider calls `SetActiveAdUnit(this->adUnit)`, so one provider probably passes the same string for show after show, and a repeat of the same unit is the ordinary case. A string comparison cannot tell the old showing from the new one. The comment in `HandleAdEvent` even says that handlers may set the next unit themselves, so this is a supported use that loses its unit.

Take "rewarded_a" as the active unit and a "close" event. The copy is "rewarded_a", `closed` is raised, and a subscriber calls `SetActiveAdUnit("rewarded_a")`. Under the present lines `ClearActiveAdUnitIf` then finds "rewarded_a" equal to "rewarded_a" and clears it. When the second view sends "shown" or "reward_earned", the unit is blank, `IsBlank` is true, and the function returns without raising anything. The same can happen without a call from inside the handler, because a subscriber may hand its work to the main thread, which can start the next show before the remaining handlers finish.

The second weakness is in the same two branches. `Event::Raise` lets a handler's exception propagate, and the clearing call comes after it as a plain statement. If a `closed` handler throws, "rewarded_a" stays active although its view is over, and a late event would still be reported for it.

Clearing before raising would cure both, but subscribers would then read an empty `ActiveAdUnit()` during `closed`, and today they read the finished unit. The present comment states that the unit is cleared only after handlers were told, so I keep that order.

A number per showing is the other obvious tool: each `SetActiveAdUnit` increments it, and the clearing step compares it with the number noted earlier. `ClearActiveAdUnitIf` takes only the unit string, though, and the header that declares it stays as it is. A flag is enough and fits that signature. `activeShowingEnded` says whether the active showing has reported its end. It is false when a showing starts, an ending event sets it to true, and the clearing step acts only while it is true and the unit still matches. It is local to the source file and is guarded by `activeAdUnitMutex`, like the unit.

The flag has to be set under the same lock that copies the unit. If I took the copy through `ActiveAdUnit()` and set the flag under a second lock, a show could slip in between and be marked as ended before it sent anything. So `HandleAdEvent` takes the lock itself for the copy, the blank check and the flag, and releases it before it raises. Handlers can therefore still call `SetActiveAdUnit` without deadlocking on a mutex that is not recursive.

To set the flag before raising, the function must know early whether the type ends the showing. In the present chain that knowledge is spread over two branches that each repeat the clearing call. I replace the chain with a small table that gives for each of the five names the event to raise and whether it ends the showing. The names and the events they raise are unchanged, and an unknown name still raises nothing. `Raise` is a const member, so the table can hold const references to the listener's events.

For the exception I use a small local guard whose destructor calls `ClearActiveAdUnitIf` when the event ends the showing. The exception still reaches the caller exactly as before, and the remaining handlers of that raise are still skipped, as the event class specifies. Only the leftover unit is gone. A try block with a rethrow would need the clearing call twice, once for each way out.

Run the example again with the new lines. "close" copies "rewarded_a" and sets the flag to true. The subscriber's `SetActiveAdUnit("rewarded_a")` sets it back to false, so the clearing step returns early and the unit survives, and "reward_earned" then raises `completed` with "rewarded_a". If no subscriber shows anything, the flag is still true, the strings match, and the unit becomes empty as it does today. If a subscriber sets "rewarded_b", both conditions protect it. If a subscriber shows "rewarded_a" again and then throws, the guard runs but leaves the new showing alone.

One limit remains, and the flag does not pretend to remove it. The type and data strings are all this function receives, and it does not read the data, so a "close" that arrives only after the next `SetActiveAdUnit` is taken as the end of the new showing, as it is now. If two ending events overlap on different threads, the first may clear a unit whose own end has already been marked. The second has its own copy by then, so it still reports the right unit. `ClearActiveAdUnit` resets the flag too, so the flag does not outlive the unit it describes.

A test should subscribe to `closed`, call `SetActiveAdUnit` with the same unit inside the handler, and expect `ActiveAdUnit()` to return it after the event and a following "reward_earned" to raise `completed`. The same case belongs to "autoplay_blocked". A third test lets a `closed` handler throw, and expects both the exception and an empty unit afterwards. It is also worth pinning that a handler still reads the finished unit during `closed`, and that "shown", "click" and "reward_earned" leave the unit in place.

@@ -2,7 +2,9 @@
  * Translates event names sent by the ad side into typed events, ignoring names it does not know.
  * The Android handler passes both strings to a callback, while the listeners compare the type and
  * raise the matching event. The fullscreen listener also tags each event with the active ad unit,
- * which is kept under a mutex and has to be set before events arrive.
+ * which is kept under a mutex and has to be set before events arrive. An event that ends a showing
+ * releases the unit of that showing only: a show started by its handlers keeps its unit, even when
+ * it is the same one again.
  */
 #include "sdk/ads/OpenRtbListeners.h"
 
@@ -12,6 +14,32 @@
 namespace Vantorin::Advertisements::OpenRtb {
 
 namespace {
+// Whether the showing of the active ad unit has reported its end. Guarded by the fullscreen
+// listener's activeAdUnitMutex, like the unit itself; every new showing starts with false.
+bool activeShowingEnded = false;
+
+// One event name of the fullscreen web view: what it raises, and whether it ends the showing.
+struct FullscreenEvent {
+    const char* type;
+    const ::Engine::Event<const std::string&>& event;
+    bool endsShowing;
+};
+
+// The event with this name, or null for a name the listener does not know.
+const FullscreenEvent* FindFullscreenEvent(const std::string& type) {
+    static const FullscreenEvent events[] = {
+        {"reward_earned", FullscreenAdListener::completed, false},
+        {"shown", FullscreenAdListener::shown, false},
+        {"click", FullscreenAdListener::clicked, false},
+        {"autoplay_blocked", FullscreenAdListener::autoplayBlocked, true},
+        {"close", FullscreenAdListener::closed, true},
+    };
+    for (const FullscreenEvent& known : events) {
+        if (type == known.type) return &known;
+    }
+    return nullptr;
+}
+
 bool IsBlank(const std::string& text) {
     // An empty text counts as blank, since all_of is true for an empty range.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -58,40 +86,52 @@
 void FullscreenAdListener::SetActiveAdUnit(const std::string& adUnit) {
     std::lock_guard lock(activeAdUnitMutex);
     activeAdUnit = adUnit;
+    // A new showing, even when the unit is the one that is just ending.
+    activeShowingEnded = false;
 }
 
 void FullscreenAdListener::ClearActiveAdUnit() {
     std::lock_guard lock(activeAdUnitMutex);
     activeAdUnit.clear();
+    activeShowingEnded = false;
 }
 
 void FullscreenAdListener::ClearActiveAdUnitIf(const std::string& adUnit) {
     std::lock_guard lock(activeAdUnitMutex);
-    // Comparing and clearing under one lock keeps a newer unit: if "a" closes after "b" was set,
-    // "b" stays.
-    if (activeAdUnit == adUnit) activeAdUnit.clear();
+    // Checking and clearing under one lock keeps a newer showing: if "b" was set while "a" closed,
+    // "b" stays. The name cannot tell two showings of "a" apart, but the newer one has reset the
+    // mark, so it stays as well.
+    if (!activeShowingEnded || activeAdUnit != adUnit) return;
+    activeAdUnit.clear();
+    activeShowingEnded = false;
 }
 
 void FullscreenAdListener::HandleAdEvent(const std::string& type, const std::string&) {
+    const FullscreenEvent* known = FindFullscreenEvent(type);
+    if (!known) return;
+
     // One copy serves the whole event, and the lock is already released when handlers run, so they
     // may set the next unit themselves.
-    const std::string adUnit = ActiveAdUnit();
-    if (IsBlank(adUnit)) return;
-    if (type == "reward_earned") {
-        completed.Raise(adUnit);
-    } else if (type == "shown") {
-        shown.Raise(adUnit);
-    } else if (type == "click") {
-        clicked.Raise(adUnit);
-    } else if (type == "autoplay_blocked") {
-        autoplayBlocked.Raise(adUnit);
-        // Blocked autoplay and close end the showing, so the unit is cleared, but only after
-        // handlers were told. The other events leave it, since more may follow.
-        ClearActiveAdUnitIf(adUnit);
-    } else if (type == "close") {
-        closed.Raise(adUnit);
-        ClearActiveAdUnitIf(adUnit);
+    std::string adUnit;
+    {
+        std::lock_guard lock(activeAdUnitMutex);
+        adUnit = activeAdUnit;
+        if (IsBlank(adUnit)) return;
+        // Marked under the same lock as the copy, so no show can start between the two.
+        if (known->endsShowing) activeShowingEnded = true;
     }
+
+    // Blocked autoplay and close end the showing, so the unit is cleared, but only after handlers
+    // were told, and also when one of them throws. The other events leave it, since more may follow.
+    struct ShowingEnd {
+        const std::string& adUnit;
+        bool reached;
+        ~ShowingEnd() {
+            if (reached) FullscreenAdListener::ClearActiveAdUnitIf(adUnit);
+        }
+    };
+    const ShowingEnd end{adUnit, known->endsShowing};
+    known->event.Raise(adUnit);
 }
 
 // ---- rewarded ----
